The power fuzz test never raises a bare variable, although `pow` has its own overload for one and promises the result of the repeated products. Check the powers one to eight of each variable drawn in a round, given as a `VarRef` and as an expression.

Each round of the fuzz test draws variables, builds a random base from them and checks the powers of that base. The last checks in the loop compare the factors the products hold with the typed bounds, and the typed bounds with the rough ones. All of that concerns an `Expression`. `pow` also has an overload that takes a `VarRef`, and nothing in the round calls it. Its contract is that a variable, or an expression that is exactly one variable, gets the result of the repeated products at once. A shortcut of that kind can drift from the real products without any other check noticing.

A random base can be a lone variable only by luck, since its terms get random biases and are summed, so I do not want to rely on the generator for the expression form either. The variables of the round are already there, of random types and with some inverted partners. The smallest step is a read-only `vars()` on the fuzzer, used after the checks on the base. Forcing lone variables out of the generator instead would change the sequence of random draws, and with it every base the fixed seed gives today. It would still leave the `VarRef` overload uncalled.

For each variable I take `Expression::from_var(var)` as the reference and multiply it by itself step by step, comparing with `identical`, so that store presence and bias bits count as well as values. With a Spin variable, the second power must be the constant 1 and the third the variable again. A Binary or inverted variable must stay itself at every step, while an Integer variable at n = 3 must give a term of three factors. Today no such call to `pow(var, n)` is made; with the new loop, a wrong parity for Spin or a lost factor for Integer fails the assertion at that n.

The first power makes no product, so it is compared directly with the reference before the loop starts at 2. I leave out the zeroth power, because it is a constant and has no repeated product to compare with. The trace names the variable and the exponent, which separates these failures from those of the random base. The new loop draws no random numbers, so the following rounds see the same bases as before.

@@ -66,6 +66,9 @@
         return e;
     }
 
+    // The variables of the last base, inverted partners included.
+    const std::vector<VarRef>& vars() const { return vars_; }
+
 private:
     double bias() { return BIASES[rng_() % std::size(BIASES)]; }
     const VarRef& var() { return vars_[rng_() % vars_.size()]; }
@@ -116,6 +119,20 @@
             ASSERT_LE(by_type.all_factors, by_size.all_factors);
             ASSERT_EQ(by_type.longest_term, typed.longest_term(n));
         }
+        // Each variable alone as well, as a reference and as an expression:
+        // `pow` gives their powers at once, without the products.
+        for (const VarRef& var : fuzz.vars()) {
+            const Expression lone = Expression::from_var(var);
+            ASSERT_TRUE(pow(var, 1).identical(lone));
+            ASSERT_TRUE(pow(lone, 1).identical(lone));
+            Expression product = lone;
+            for (std::uint64_t n = 2; n <= 8; ++n) {
+                SCOPED_TRACE(var.display() + " ** " + std::to_string(n));
+                product = multiply(product, lone);
+                ASSERT_TRUE(pow(var, n).identical(product));
+                ASSERT_TRUE(pow(lone, n).identical(product));
+            }
+        }
     }
 }
 
